When the controller information can't be read, several partner calls report something about the partner that nobody has established. `kelKillPartner` and `kelRelinquishPartner` refuse with the wrong-state code, as if the partner were already killed or relinquished. `kelRelinquishPartner` also reports a timeout with the partner still inactive when only its final state read failed. `kelGetHostConnectionTypeOfPartner` answers "invalid controller", as it does for a simplex controller.

In each of these cases the caller should get the failure of the read itself, and the trace should say that the state was unreadable. Results for partner states that can be read must stay as they are.

The partner operations start from the partner's state, and that state comes from a read of the controller information that can fail. The present code handles such a failure in two ways. At the end of its wait, `kelKillPartner` looks at the read status first and returns it. Everywhere else in the affected places, the failure is folded into a value that looks like an answer about the partner, and the caller is told something that is not known.

The folding happens in `kelGetPartnerState`, which returns `KEL_PARTNER_UNKNOWN` for a failed read and has no way to hand out the error code. `kelKillPartner` calls it before sending the command and compares the result with `KEL_PARTNER_ACTIVE`. An unreadable partner fails that comparison exactly as a dead one does, so the trace says "Partner may not be killed or is already killed" and the caller gets `KEL_ERR_CONTROLLER_STATE`. Refusing to send a kill is right in this situation, but the reason given is wrong, and an operator could conclude that the partner is down when it is still running.

`kelRelinquishPartner` has the same problem at its start, where `KEL_PARTNER_UNKNOWN` is neither `KEL_PARTNER_FAILED` nor `KEL_PARTNER_INSERTED`. It has it again at the end: the result of `waitForPartner` is dropped on purpose, on the argument that an unknown state already counts as not active. That argument gives a non-zero result, but the wrong one. The trace claims "timed out, partner still inactive", although the partner may have come back and only the last read failed.

`kelGetHostConnectionTypeOfPartner` joins a failed `kelIsSimplex` and a positive simplex answer in one condition and returns `KEL_ERR_INVALID_CONTROLLER` for both. The documented contract of that function gives this code for a bad number or a simplex pair and otherwise promises the controller code. A failed information read belongs to the second group, so passing it on brings the function closer to what it already promises.

The first value I check is an information read that fails with 0x98106, the busy answer, when a kill is requested. Today `state` becomes 255, which is not 2, so `kelKillPartner` returns 0xFF000024 and traces that the partner may already be killed. With the change the reading carries `rc` = 0x98106 together with state 255. The function traces that the state is unreadable and returns 0x98106 without sending the kill. A caller can then see that the controller is busy and decide to ask again.

The second case is a relinquish of a partner whose status word is 0x300, so its state is 3 and the command is allowed. Suppose the command succeeds but every later read fails with 0xFF000001. Today the wait ends with `after` at 255 and the function returns 0xFF000024 with the timeout text. With the change it returns 0xFF000001 and says that the state was unreadable. If the last read instead succeeds and still shows state 3, the result remains 0xFF000024 with the same timeout text as now.

The cause common to kill and relinquish is that the state and the status of its read travel separately, so it is easy to keep one and lose the other. `waitForPartner` returns the status and fills the state through a reference, and the relinquish code shows how simply the returned half can be ignored. I therefore put both into one small value, `PartnerReading`, which `readPartnerState` produces and `waitForPartner` returns. A caller that looks at the state then always has `rc` in the same object.

The smaller alternative is to keep the signatures and add a second read wherever the state comes back as `KEL_PARTNER_UNKNOWN`, just to learn the error code. I reject that because the second read may succeed or fail differently, and then the reported code does not belong to the decision that was made. Changing `kelGetPartnerState` itself is not an option either. It is a public function returning a `uint8_t`, and the controller reset code uses it, so it keeps its signature and its meaning and becomes a thin wrapper around `readPartnerState`.

The polling behaviour has to stay exactly as it is. A failed read in the middle of the wait is normal while a partner goes down or comes up, so it still costs one poll and never ends the loop. `done` is still called only when `rc` is `KEL_OK`, and the sleeps and the `kStatePolls` bound are untouched. A default-constructed `PartnerReading` holds `KEL_PARTNER_UNKNOWN`, which takes over the job of the explicit assignment before the loop.

That tolerance also decides where the trace line goes. If `readPartnerState` traced its own failures, a long wait on an unresponsive controller would fill the log with errors that don't matter yet. So `partnerUnreadable` is a separate helper, called only when an operation really ends on the failed read. It uses the wording that `kelKillPartner` already has for the end of its wait, with the operation name filled in, so that existing line comes out the same.

The order of the tests matters in both operations. The check on `rc` must come before the check on the state, because `KEL_PARTNER_UNKNOWN` is a plain value that satisfies "not active". In the kill it would pass as success after the wait, and in the relinquish it would pass as a timeout. At the start of the kill I keep the detail line that prints `Lstatus` ahead of the new check, so a failed read still shows `ff` there, followed by the line saying that the state was unreadable.

In `kelGetHostConnectionTypeOfPartner` I only separate the two halves of the condition. A simplex controller keeps `KEL_ERR_INVALID_CONTROLLER` and its present trace text, which an existing test relies on for a single controller. The slot lookup after it also treats a failure as an answer, namely slot 1, but it concerns the stored controller entry and not the partner's state, so I leave it alone.

Callers will notice the different error codes, and that is the point of the change. Code that treats any non-zero result as a failure is unaffected. Code that compares a kill or relinquish result with `KEL_ERR_CONTROLLER_STATE` to mean "already done" becomes safer, because it no longer matches when the controller could not be read. The public description of `kelRelinquishPartner` mentions the controller code only in general terms, so its wording could be made more precise separately.

Tests should make the information read fail before a kill and before a relinquish, and expect that read's failure and no command sent. A further test should let a relinquish go through, keep the reads failing until the wait is over, and expect the read's failure instead of 0xFF000024. A matching case in which the last read succeeds with state 3 should still give 0xFF000024. For the host connection type, a failed read should return its own code, while a simplex controller should still get 0xFF000004. One more case with a few failed reads before a good one would confirm that the wait still carries on past them.

@@ -84,28 +84,40 @@
   return rc;
 }
 
+// One read of the partner state. A failed read has its status in rc and KEL_PARTNER_UNKNOWN in
+// state. The two travel together, so that an unreadable partner is not taken for one in the wrong
+// state: look at rc before state.
+struct PartnerReading {
+  uint32_t rc = KEL_OK;
+  uint8_t state = KEL_PARTNER_UNKNOWN;
+};
+
+// Reads the state byte of the partner status word. A failed read is not traced here, because the
+// wait below makes many reads and goes on after a failed one.
+PartnerReading readPartnerState(uint32_t controller) {
+  uint32_t status = 0;
+  uint32_t rc = readPartnerStatus(controller, status);
+  if (rc != KEL_OK) return {rc, KEL_PARTNER_UNKNOWN};
+  return {KEL_OK, uint8_t(status >> 8)};
+}
+
 // Waits kFirstWaitMs, then reads the partner state every kPollGapMs until
 // done(state) or kStatePolls reads have passed. A read that fails leaves
-// the state unknown and never ends the wait. Returns the last read's
-// status; state = the last state read (KEL_PARTNER_UNKNOWN after a failed
-// read).
-template <typename Done> uint32_t waitForPartner(uint32_t controller, Done done, uint8_t &state) {
+// the state unknown and never ends the wait. Returns the last reading,
+// which may be a failed one.
+template <typename Done> PartnerReading waitForPartner(uint32_t controller, Done done) {
   psSleepMs(kFirstWaitMs);
-  // Covers the case of no read having been made yet, so state is defined on every way out.
-  state = KEL_PARTNER_UNKNOWN;
-  uint32_t rc = KEL_OK;
+  PartnerReading last;
   for (int i = 0; i < kStatePolls; ++i) {
     // The gap comes before the read, so the first read happens 32 seconds after the command, not
     // 30.
     psSleepMs(kPollGapMs);
-    uint32_t status = 0;
-    rc = readPartnerStatus(controller, status);
-    state = rc == KEL_OK ? uint8_t(status >> 8) : KEL_PARTNER_UNKNOWN;
+    last = readPartnerState(controller);
     // done is called only with a state that was really read. A failed read during the partner's
     // change therefore costs one poll and the loop goes on.
-    if (rc == KEL_OK && done(state)) break;
-  }
-  return rc;
+    if (last.rc == KEL_OK && done(last.state)) break;
+  }
+  return last;
 }
 
 // Kill and relinquish both hand these to kelFinishCommand together with the packed status of a
@@ -114,6 +126,13 @@
     {KEL_CTL_NO_TEMPORARY_MEMORY, "Cannot get temporary memory\n"},
     {KEL_CTL_TRANSFER_TOO_SMALL, "Specified transfer size too small\n"},
 };
+
+// For an operation that ends because the partner state could not be read: writes its trace line and
+// hands back the status of the failed read, which becomes the operation's own result.
+uint32_t partnerUnreadable(const char *operation, uint32_t rc) {
+  KelTraceLog(KEL_TRACE_CLASS_ERROR, "%s: partner state unreadable, rc = %x\n", operation, rc);
+  return rc;
+}
 
 // False, with the operation's trace line, for an entry InitControllers
 // has not filled.
@@ -138,11 +157,10 @@
 } // namespace
 
 // Folds a failed read into KEL_PARTNER_UNKNOWN, so a caller can't learn the error code from it. A
-// status of 0x201 gives state 2, the same state as 0x200.
+// status of 0x201 gives state 2, the same state as 0x200. Kill and relinquish have to report that
+// error code, so they use readPartnerState instead.
 uint8_t kelGetPartnerState(uint32_t controller) {
-  uint32_t status = 0;
-  if (readPartnerStatus(controller, status) != KEL_OK) return KEL_PARTNER_UNKNOWN;
-  return uint8_t(status >> 8);
+  return readPartnerState(controller).state;
 }
 
 // Expects the complete status word, not the state byte from kelGetPartnerState: 0x200 gives
@@ -154,14 +172,16 @@
 }
 
 // Blocks until the partner leaves the active state or the wait runs out. KEL_OK means that a
-// readable state other than active was seen after the command.
+// readable state other than active was seen after the command. When the state can't be read before
+// the command or at the end of the wait, the failure of that read is returned.
 uint32_t kelKillPartner(uint32_t controller) {
   if (!kelCheckController(controller, "kelKillPartner")) return KEL_ERR_INVALID_CONTROLLER;
-  uint8_t state = kelGetPartnerState(controller);
-  KelTraceLog(KEL_TRACE_CLASS_DETAIL, "kelKillPartner: Lstatus = %x\n", state);
-  // An unreadable state arrives here as KEL_PARTNER_UNKNOWN and is refused like an inactive
-  // partner, so no kill is sent on a guess.
-  if (state != KEL_PARTNER_ACTIVE) {
+  PartnerReading before = readPartnerState(controller);
+  KelTraceLog(KEL_TRACE_CLASS_DETAIL, "kelKillPartner: Lstatus = %x\n", before.state);
+  // No kill is sent on a guess. An unreadable state does not show that the partner is already
+  // killed either, so it is kept apart from the refusal below.
+  if (before.rc != KEL_OK) return partnerUnreadable("kelKillPartner", before.rc);
+  if (before.state != KEL_PARTNER_ACTIVE) {
     KelTraceLog(KEL_TRACE_CLASS_ERROR, "kelKillPartner: Partner may not be killed or is already killed\n");
     return KEL_ERR_CONTROLLER_STATE;
   }
@@ -182,16 +202,12 @@
       return kelFinishCommand(rc, "kelKillPartner Error: ", kPartnerCommandTexts);
     }
   }
-  uint8_t after = KEL_PARTNER_UNKNOWN;
-  uint32_t read = waitForPartner(controller, [](uint8_t s) { return s != KEL_PARTNER_ACTIVE; }, after);
+  PartnerReading after = waitForPartner(controller, [](uint8_t s) { return s != KEL_PARTNER_ACTIVE; });
   // This test has to come before the one on the state. After a failed read the state is
   // KEL_PARTNER_UNKNOWN, which is not active and would otherwise pass as a successful kill.
-  if (read != KEL_OK) {
-    // An unreadable state says nothing about the partner: it may still run.
-    KelTraceLog(KEL_TRACE_CLASS_ERROR, "kelKillPartner: partner state unreadable, rc = %x\n", read);
-    return read;
-  }
-  if (after == KEL_PARTNER_ACTIVE) {
+  // An unreadable state says nothing about the partner: it may still run.
+  if (after.rc != KEL_OK) return partnerUnreadable("kelKillPartner", after.rc);
+  if (after.state == KEL_PARTNER_ACTIVE) {
     KelTraceLog(KEL_TRACE_CLASS_ERROR, "kelKillPartner: timed out, partner still active\n");
     return KEL_ERR_CONTROLLER_STATE;
   }
@@ -199,11 +215,15 @@
 }
 
 // The counterpart of kelKillPartner: it accepts only a failed or newly inserted partner, sends the
-// command and waits for the partner to become active.
+// command and waits for the partner to become active. It reports an unreadable state in the same
+// way, before the command and at the end of the wait.
 uint32_t kelRelinquishPartner(uint32_t controller) {
   if (!kelCheckController(controller, "kelRelinquishPartner")) return KEL_ERR_INVALID_CONTROLLER;
-  uint8_t state = kelGetPartnerState(controller);
-  if (state != KEL_PARTNER_FAILED && state != KEL_PARTNER_INSERTED) {
+  PartnerReading before = readPartnerState(controller);
+  // Nothing is sent to a partner in an unknown state, but the caller learns that the read failed and
+  // is not told that the partner is already relinquished.
+  if (before.rc != KEL_OK) return partnerUnreadable("kelRelinquishPartner", before.rc);
+  if (before.state != KEL_PARTNER_FAILED && before.state != KEL_PARTNER_INSERTED) {
     KelTraceLog(KEL_TRACE_CLASS_ERROR, "kelRelinquishPartner: partner may not be or is already relinquished\n");
     return KEL_ERR_CONTROLLER_STATE;
   }
@@ -211,11 +231,12 @@
   uint32_t rc = SendCommand(block, nullptr, 0, controller, KEL_DIR_NONE, kelop::RELINQUISHCONTROLLER);
   KelTraceLog(KEL_TRACE_CLASS_ERROR, "kelRelinquishPartner: rc = %x\n", rc);
   if (rc != 0) return kelFinishCommand(rc, "kelRelinquishPartner Error: ", kPartnerCommandTexts);
-  uint8_t after = KEL_PARTNER_UNKNOWN;
-  // The read status can be dropped here, unlike in kelKillPartner. A failed last read leaves
-  // KEL_PARTNER_UNKNOWN, which the next test already treats as not active.
-  waitForPartner(controller, [](uint8_t s) { return s == KEL_PARTNER_ACTIVE; }, after);
-  if (after != KEL_PARTNER_ACTIVE) {
+  PartnerReading after = waitForPartner(controller, [](uint8_t s) { return s == KEL_PARTNER_ACTIVE; });
+  // As in kelKillPartner, this test has to come before the one on the state. A failed last read
+  // leaves KEL_PARTNER_UNKNOWN, which would otherwise be reported as a partner that stayed
+  // inactive, although it may be running by now.
+  if (after.rc != KEL_OK) return partnerUnreadable("kelRelinquishPartner", after.rc);
+  if (after.state != KEL_PARTNER_ACTIVE) {
     KelTraceLog(KEL_TRACE_CLASS_ERROR, "kelRelinquishPartner: timed out, partner still inactive\n");
     return KEL_ERR_CONTROLLER_STATE;
   }
@@ -285,9 +306,11 @@
     return KEL_ERR_INVALID_CONTROLLER;
   }
   uint8_t simplex = 0;
-  // A failed simplex query is handled like a simplex controller, and its own error code is not
-  // passed on.
-  if (kelIsSimplex(controller, simplex) != KEL_OK || simplex) {
+  // A failed simplex query does not show that the partner is missing, so its own error code is
+  // passed on. Only a real "yes" gets the answer for a simplex controller.
+  if (uint32_t rc = kelIsSimplex(controller, simplex); rc != KEL_OK)
+    return partnerUnreadable("kelGetHostConnectionTypeOfPartner", rc);
+  if (simplex) {
     KelTraceLog(KEL_TRACE_CLASS_ERROR,
                 "kelGetHostConnectionTypeOfPartner: Controller has no partner or is in simplex mode.\n");
     return KEL_ERR_INVALID_CONTROLLER;
